Primary buttons that have both an icon and a label do not place the two correctly. A label with a keyboard mnemonic such as "&Save" leaves too wide a gap after the icon and pushes the icon off to the left, because the ampersand counts towards the width. In right-to-left layouts the icon still sits to the left of the text. Even without a mnemonic, the pair can sit slightly off centre, and the button's preferred width is a little too small for it. Icon and label should be centred with a constant gap, follow the layout direction and fit the preferred size.

The icon branch of drawControl() computes its own geometry. It measures the text, adds the icon width and a spacing of 6, subtracts half of that sum from label.center().x(), and places the icon there. The label then starts after the icon and the spacing, and gets a width of textWidth. The idea of centring one group is right, but several of its inputs are wrong.

The most noticeable fault is the text width. It comes from horizontalAdvance(button->text), which measures the raw string, ampersand included. The text is drawn with Qt::TextShowMnemonic, which turns the ampersand into an underline and gives it no width of its own. The label rectangle is therefore too wide by one ampersand. Since the text is centred inside that rectangle, half of the surplus appears as extra gap beside the icon and the other half as empty space after the text.

Suppose that the visible text is 78 wide, the ampersand would take 12, the icon is 16 by 16 and the button is 140 wide. The padded area runs from x = 20 to 119 and its integer centre is 69. The present lines get a textWidth of 90 and a group of 112, so the icon starts at 13 and the label rectangle at 35. The visible text starts at about 41, which leaves a gap of 12 instead of 6. With the mnemonic measured correctly, the group is 100 wide, the icon starts at 20 and the text at 42.

The second fault is rounding. QRect::center() uses the last pixel inside the rectangle, so for an even width it lies just left of the true middle. Subtracting half of an even group width then puts the group one pixel too far left. The vertical calculation does the same: in a padded area 16 high, a 16 pixel icon starts one pixel above the top of that area. QStyle::alignedRect() works from the rectangle's size instead, so an icon or group that fits exactly lands exactly on the area. For an even icon in an area of odd height, both calculations give the same position.

The third fault is direction. The icon always goes at the left end of the group, and button->direction is never consulted here. In a right-to-left layout the icon should lead from the right. In the 140 wide example it should occupy 104 to 119, with the text from 20 to 97 and the same gap of 6 between them. alignedRect() takes a layout direction and swaps left and right alignment accordingly, so I can place the icon at the leading edge of the group and the text at the trailing edge without a separate mirrored calculation. The group itself is centred, so its own position does not depend on direction.

The preferred size has a related mismatch. sizeFromContents() adds only the padding to contentsSize. QPushButton::sizeHint() counts the icon width plus 4 for the gap, while the drawing uses 6. For the 16 pixel icon and the 78 pixel text, the preferred width is 16 + 4 + 78 + 40 = 138, although the group and the padding need 140. At 138, the present lines start the icon at 18 and end the text at 117, so the margins are 18 on the left and 20 on the right. I add the missing 2 when the option has both an icon and text, which makes the margins 20 on both sides.

An alternative is to lower the drawn gap to 4, so that it matches Qt's assumption. That would avoid changing the preferred width, but it would tighten the intended spacing and leave the agreement with Qt implicit. I prefer to keep 6 as the one gap and to name the 4 that Qt already counts. Buttons with an icon and text become 2 pixels wider in their size hint, while a button lacking either one gets the same size as before.

For the measurement I use fontMetrics.size() with the same text flag that drawText() receives. Removing ampersands by hand would be worse, because a doubled ampersand stands for a literal one and would need its own handling. size() also measures a label with a line break by its widest line. Sharing the flag through one constant keeps measurement and drawing from drifting apart again.

An icon without text needs no gap, so I treat the empty string explicitly and give it a text width of 0. The icon is then centred on its own. A button without an icon does not enter this branch, so its text keeps the whole padded rectangle. If a layout makes a button narrower than its contents, the group still extends evenly past the padded area, much as it does today. Shortening the text would be a separate decision about appearance.

A test can call drawControl() directly, as the tests in ViewAtomsTest.cpp already do, with a solid-coloured icon painted into an image. It should pin down that "Save" and "&Save" put the icon in the same columns, that setting the option's direction to Qt::RightToLeft moves the icon to the right end of the group, and that an icon-only button has equal margins. For the size, sizeFromContents() should add 42 to the width with both icon and text, and 40 with only one of them. The expected text width should come from the option's own font metrics, because fonts differ between machines.

@@ -2,8 +2,8 @@
  * Draws push buttons as filled rounded rectangles with their own icon and label, and leaves other
  * control elements to the base style. apply() gives a button the shared style object; Qt then
  * calls polish() to prepare the button, sizeFromContents() for its size and drawControl() to paint
- * it. The padding constants serve both the size and the label's rectangle, so the two stay in
- * step.
+ * it. The padding constants and the gap after the icon serve both the size and the rectangles of
+ * icon and label, so the two stay in step.
  */
 #include "ui/PrimaryButtonStyle.h"
 
@@ -15,6 +15,35 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The gap between the icon and the text.
+constexpr int kIconSpacing = 6;
+// The part of that gap which QPushButton::sizeHint() already counts in the contents size.
+constexpr int kHintIconSpacing = 4;
+// The text is measured as it is drawn: the "&" of a mnemonic takes no room.
+constexpr Qt::TextFlag kTextFlag = Qt::TextShowMnemonic;
+
+struct IconAndText {
+    QRect icon;
+    QRect text;
+};
+
+// Centres icon, gap and text in `area` as one group: 16 + 6 + 78 makes 100. The icon leads, so it
+// is on the left in a left-to-right layout and on the right in a right-to-left one.
+IconAndText placeIconAndText(const QStyleOptionButton& button, const QRect& area) {
+    const bool hasText = !button.text.isEmpty();
+    const int textWidth = hasText ? button.fontMetrics.size(kTextFlag, button.text).width() : 0;
+    const int spacing = hasText ? kIconSpacing : 0;
+    const QSize groupSize(button.iconSize.width() + spacing + textWidth, area.height());
+    const QRect group = QStyle::alignedRect(button.direction, Qt::AlignCenter, groupSize, area);
+    return {QStyle::alignedRect(button.direction, Qt::AlignLeft | Qt::AlignVCenter, button.iconSize, group),
+            QStyle::alignedRect(button.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                QSize(textWidth, area.height()), group)};
+}
+
+} // namespace
 
 PrimaryButtonStyle::PrimaryButtonStyle() = default;
 
@@ -85,24 +114,14 @@
     QRect label =
         button->rect.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
     if (!button->icon.isNull()) {
-        const QSize iconSize = button->iconSize;
-        const int textWidth = button->fontMetrics.horizontalAdvance(button->text);
-        const int spacing = button->text.isEmpty() ? 0 : 6;
-        // Icon, gap and text are centred as one group: 16 + 6 + 78 makes 100, so the icon starts
-        // 50 to the left of the centre.
-        const int left = label.center().x() - (iconSize.width() + spacing + textWidth) / 2;
-        const QRect iconBox(left, label.center().y() - iconSize.height() / 2, iconSize.width(),
-                            iconSize.height());
-        button->icon.paint(painter, iconBox, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-        // QRect::right() is the last column inside the box, so 1 is added to reach the first one
-        // after it.
-        label.setLeft(iconBox.right() + 1 + spacing);
-        label.setWidth(textWidth);
+        const IconAndText placed = placeIconAndText(*button, label);
+        button->icon.paint(painter, placed.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        label = placed.text;
     }
     painter->setPen(enabled ? VelarinTheme::color(VelarinTheme::Role::OnAccent, dark)
                             : VelarinTheme::color(VelarinTheme::Role::Tertiary, dark));
     painter->setFont(widget ? widget->font() : painter->font());
-    painter->drawText(label, Qt::AlignCenter | Qt::TextShowMnemonic, button->text);
+    painter->drawText(label, Qt::AlignCenter | kTextFlag, button->text);
     painter->restore();
 }
 
@@ -111,5 +130,11 @@
     if (type != CT_PushButton) {
         return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
     }
-    return contentsSize + QSize(2 * kHorizontalPadding, 2 * kVerticalPadding);
+    QSize size = contentsSize + QSize(2 * kHorizontalPadding, 2 * kVerticalPadding);
+    // The contents size has room for a smaller gap than the one drawn between icon and text.
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (button && !button->icon.isNull() && !button->text.isEmpty()) {
+        size.rwidth() += kIconSpacing - kHintIconSpacing;
+    }
+    return size;
 }
